The rule that an exact file name is tried before an extension is written twice in the language lookup: once for custom mappings and once more, by hand, for the built-in tables. The two copies can drift apart, and the locking needed to read the installed mappings sits between them and obscures the order of precedence. Have the caller's, installed and built-in mappings consulted through one shared rule, so that the order of precedence is plain to read. Every path must still resolve to the same language as today, and the public functions must stay as they are.

language_for_path consults three sources, but it does not treat them alike. The caller's mappings and the installed ones go through lookup, which tries by_name and then, if ext is not empty, by_extension. The built-in entries live in two separate functions, builtin_extensions and builtin_names, so the end of language_for_path repeats the same two finds and the same ext.empty() check by hand. The rule therefore exists twice, and a change to lookup would silently miss the built-in entries.

The cause is the shape of the data. The built-in tables are two loose unordered_map objects, while lookup takes a LanguageMappings, which is a struct of exactly those two map types. If I hold the built-in entries in one static const LanguageMappings, returned by builtin_mappings, the hand-written copy becomes a plain call to lookup. LanguageMappings is an aggregate that declares by_extension first and by_name second, so nested braces in that order initialise it, and the entries themselves stay as they are. I label each inner list with its member name, because swapping the two lists would still compile.

The other thing that obscures the order is the block that declares inst, takes installed_mu and copies the pointer. I move it into installed_snapshot, which locks, copies the shared_ptr and returns it. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the mutex, and the search still runs after the mutex is released. In language_for_path the returned temporary lives until the initialiser of hit is complete. Since lookup returns an optional string by value, nothing refers to the table after that point.

I consider seeding the installed table with the built-in entries, which would leave only two sources, but that gives wrong answers. Within one table a name beats an extension, so an installed "txt" mapping would lose to the built-in "CMakeLists.txt" name, whereas today the whole installed table is tried first. Installing also happens with an empty LanguageMappings when the request's mappings are null, and the built-in entries would have to survive that. A loop over an array of three pointers is possible too, but it needs a null check for extra and a named owner for the snapshot, so it reads no better than three calls in sequence.

Take name "CMakeLists.txt" with ext "txt", and no matching custom mapping. The present code misses in both custom sources, finds the name in builtin_names and returns "cmake". The new code reaches lookup with builtin_mappings, finds the same name in by_name and returns "cmake" as well. If the installed mappings send "txt" to "text", both versions return "text", because the installed table is searched completely before the built-in one.

For name "notes.txt" with ext "txt" and no custom match, the present code misses the built-in name, misses the extension and returns std::nullopt. The new code gets the same empty optional from lookup and passes it on. When ext is empty, the extension table is skipped in both versions. The one internal difference is that the first lookup to reach the built-in entries now builds both tables together, where today the extension table is built only once a name has missed. No result depends on that.

Callers should need no changes. The operations code parses mappings from a request and installs them, and both functions keep their signatures and behaviour. The opening comment says that the two-table form is shared by both kinds of custom mapping. That would now be incomplete, so I extend it to cover the built-in mappings.

Tests should pin down the results across the three sources. The useful cases are "CMakeLists.txt" giving "cmake" by default, a "txt" mapping overriding it both when installed and when passed with the call, and the passed mapping winning when both are present. A name such as "notes.txt" should give no language, and a built-in extension such as "py" should still give "python", which would catch the two inner lists being swapped.

@@ -1,7 +1,7 @@
 /*
  * Resolves a path to a language name by trying tables in order: the caller's mappings, the
  * process-wide installed ones, then the built-in file names and extensions. Parsing turns a JSON
- * object into the two-table form that both kinds of custom mapping share. Installing swaps in a
+ * object into the two-table form that custom and built-in mappings share. Installing swaps in a
  * whole new immutable table under a mutex, so lookups hold the lock just long enough to copy a
  * pointer.
  */
@@ -14,9 +14,11 @@
 namespace kcore {
 namespace {
 
-// Keys must be lower-case and without a dot, since lookups arrive in that form.
-const std::unordered_map<std::string, std::string>& builtin_extensions() {
-  static const std::unordered_map<std::string, std::string> table = {
+// The built-in entries, held in the same two tables as custom mappings.
+const LanguageMappings& builtin_mappings() {
+  static const LanguageMappings mappings = {
+    // by_extension: keys must be lower-case and without a dot, since lookups arrive in that form.
+    {
       {"py", "python"}, {"pyi", "python"}, {"pyw", "python"},
       {"js", "javascript"}, {"mjs", "javascript"}, {"cjs", "javascript"}, {"jsx", "javascript"},
       {"ts", "typescript"}, {"mts", "typescript"}, {"cts", "typescript"}, {"tsx", "typescript"},
@@ -32,18 +34,15 @@
       {"scss", "scss"}, {"md", "markdown"}, {"markdown", "markdown"}, {"rst", "rst"},
       {"json", "json"}, {"yaml", "yaml"}, {"yml", "yaml"}, {"toml", "toml"}, {"xml", "xml"},
       {"tf", "hcl"}, {"hcl", "hcl"}, {"graphql", "graphql"}, {"cmake", "cmake"},
-  };
-  return table;
-}
-
-// Matched with case intact and before extensions: "CMakeLists.txt" is found here, while "txt" has
-// no built-in entry.
-const std::unordered_map<std::string, std::string>& builtin_names() {
-  static const std::unordered_map<std::string, std::string> table = {
+    },
+    // by_name: matched with case intact and before extensions. "CMakeLists.txt" is found here,
+    // while "txt" has no built-in entry.
+    {
       {"Dockerfile", "dockerfile"}, {"Makefile", "make"}, {"GNUmakefile", "make"},
       {"CMakeLists.txt", "cmake"}, {"Rakefile", "ruby"}, {"Gemfile", "ruby"},
+    },
   };
-  return table;
+  return mappings;
 }
 
 std::mutex installed_mu;
@@ -61,6 +60,14 @@
   return s;
 }
 
+std::shared_ptr<const LanguageMappings> installed_snapshot() {
+  std::lock_guard<std::mutex> lock(installed_mu);
+  // The copied shared_ptr keeps this table alive after the lock is released, even if another
+  // thread installs a replacement.
+  return installed();
+}
+
+// Tries the exact file name first, then the extension; `ext` is empty when the name has none.
 std::optional<std::string> lookup(const LanguageMappings& m, const std::string& name, const std::string& ext) {
   if (auto it = m.by_name.find(name); it != m.by_name.end()) return it->second;
   if (!ext.empty())
@@ -104,18 +111,8 @@
   // "CMakeLists.txt" name.
   if (extra)
     if (auto hit = lookup(*extra, name, ext)) return hit;
-  std::shared_ptr<const LanguageMappings> inst;
-  {
-    std::lock_guard<std::mutex> lock(installed_mu);
-    // The copied shared_ptr keeps this table alive after the lock is released, even if another
-    // thread installs a replacement.
-    inst = installed();
-  }
-  if (auto hit = lookup(*inst, name, ext)) return hit;
-  if (auto it = builtin_names().find(name); it != builtin_names().end()) return it->second;
-  if (!ext.empty())
-    if (auto it = builtin_extensions().find(ext); it != builtin_extensions().end()) return it->second;
-  return std::nullopt;
+  if (auto hit = lookup(*installed_snapshot(), name, ext)) return hit;
+  return lookup(builtin_mappings(), name, ext);
 }
 
 void install_language_mappings(LanguageMappings mappings) {
